The channel tests drive a block through the single- and double-precision replacing entries only. The accumulating entry, which must add to what the host left in the outputs, is never called, so a mistake there would go unnoticed.

Please hold it to the same promises as the other two: long blocks in pieces under one lock without heap use, null buffers, disconnected channels, and outputs beyond the inputs. Also check that accumulating calls sum on one bus, that a replacing call starts the bus anew, and that a call shorter than the buffers leaves the remaining samples alone in all three entries.

The record that a host holds has three process entries: `process`, `processReplacing` and `processDoubleReplacing`. The typed suite `ProcessEntries` is parameterised by sample type, with `float` and `double` as its two types, and each typed test reaches the plug-in through the `RunBlock` overloads. Their comment says it plainly: they are the two replacing entries. A sample type is therefore standing in for an entry, and that works only while each precision has one entry.

The accumulating entry breaks that pairing. It takes `float` buffers just like `processReplacing`, so no third sample type could select it. It also has a different contract, because it adds to the outputs where the others overwrite them. That is the entry in which a wrong offset, a skipped channel or a stale scratch buffer would silently damage a mix.

The smallest step would be a separate group of tests for `process`, copied from the typed ones. I decide against it, because the promises are the same for all three entries and the copies would drift apart. The suite already exists to state a promise once and run it for several entries, so the better move is to make the type parameter an entry instead of a sample type.

Each entry type then needs three things. `Sample` names the precision, `Run` makes the host call, and `After` says what an output must hold, given what it held before and the sound that went to it. For `Replacing<T>`, `After` returns the sound and ignores the old content. For `Accumulating`, it adds the two sample by sample. `Replacing<T>::Run` goes through the existing `RunBlock` overloads, so the two old paths are called exactly as they are now.

With `After` in place the expectations read the same for every entry, and for the replacing ones they reduce to today's checks. In the long-block test, `After(b.before, b.in[0])` is simply `b.in[0]` for `Replacing<float>`. For `Accumulating` it is the input plus 0.5, because `Blocks` fills its outputs with 0.5. The first sample of channel 0 must be 100.5, and the last one, at index 149, must be 249.5.

That long-block case is the most useful one for the accumulating entry. The block size is 64 and the call has 150 samples, so the pieces are 64, 64 and 22. If a later piece added to the start of the buffer instead of its own place, the sums would be wrong at both positions. The lock count, the allocation counts and the recorded pieces stay as strict as they are. `After` may allocate, but it runs only after the guards have been read.

Exact comparison of sums in single precision deserves a thought. The inputs are whole numbers from 100 up to 349 in the longest block, and the outputs start at 0.5. Sums of a few such values are small multiples of 0.5, which `float` represents exactly, so `EXPECT_EQ` on whole vectors remains right and needs no tolerance. I put that next to the description of the samples in `Blocks`, because somebody who changes those values has to know it.

Null buffers show how the meaning of silence shifts. Today the test expects output 0 to equal `b.silence` after a null input. An accumulating call adds zeros, so output 0 must keep its 0.5, and `After(b.before, b.silence)` gives precisely that. Output 1 has a null pointer in the host's array, so its buffer keeps 0.5 under every entry and that check needs no change.

The disconnected input needs more care, because the test makes three calls on the same blocks. A replacing entry forgets the earlier calls, while the accumulating one piles them up. After the first call, sample 0 holds 100.5 in output 0 and 200.5 in output 1. Once input 0 is disconnected, the host's first pointer feeds channel 1, so output 1 must go to 300.5 and then to 400.5, while output 0 stays at 100.5. Comparing against `b.before` would be wrong here, so I copy both outputs before each call in the loop and judge the call against what it found. With `Replacing`, the copies make no difference.

The disconnected output follows the same pattern. The first host pointer goes to channel 1, so output 0 receives the second input's sound, and sample 0 is 200 for a replacing entry and 200.5 for the accumulating one. Output 1 is written by nobody and keeps 0.5.

For outputs beyond the inputs, the present test covers the double entry and the direct `ProcessSingleReplacing` call. I move the entry half into the typed suite, where it runs for all three entries on an 8-sample block with a "1-2" rig. The direct call keeps its own test, since `ProcessSingleReplacing` is not reached through any host entry and does not fit the entry types. The double-precision check survives the move with its meaning intact.

Calls shorter than the buffers are worth pinning down for all three entries. The `nFrames` that the host passes is its only statement of length, so samples after it belong to the host. A call with 0 frames must leave all eight samples at 0.5. A following call with 5 frames must change indexes 0 to 4 and leave 5 to 7 at 0.5. Running 0 first means that the accumulating expectation can still start from `b.before`. Filling in the untouched tail uses `std::copy`, so `<algorithm>` joins the includes.

The point of accumulating is mixing, and one call on fresh buffers does not show it. I therefore let two effects add to one bus, the first passing its sound through and the second halving it. Sample 0 of channel 0 goes from 0.5 to 100.5 and then to 150.5. A replacing call on the first effect resets that sample to 100, and another accumulating call on the second gives 150. This distinguishes adding to the host's buffer from adding to a private copy, and it shows that the two kinds of call can share buffers. Neither rig uses MIDI, so having both alive should involve no host traffic during the calls.

What I rely on from the program is the contract it declares: `process` adds to the outputs, and the plug-in's lock is held for a whole process call. Probably all three entries share the code that cuts a block into pieces, which would make the accumulating expectations hold without any change elsewhere. The suite has to be run to confirm it, and a failure there would point at a genuine fault in the entry, since the expectations follow directly from that contract.

@@ -1,6 +1,7 @@
 // Channel tables and the way of a block through the three process functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,7 +73,8 @@
 struct Blocks {
   // Each input sample is 100 * (channel + 1) + index, so channel 0 holds 100, 101, … and channel 1
   // holds 200, 201, …. Outputs start at 0.5 ("before"), which lets a test tell an untouched output
-  // from one that was set to silence.
+  // from one that was set to silence. All of these are small multiples of 0.5, so sums of a few of
+  // them are exact in single precision too.
   explicit Blocks(std::size_t n) : silence(n, T{0}), before(n, T{0.5}) {
     for (std::size_t c = 0; c < 2; ++c) {
       for (std::size_t i = 0; i < n; ++i) in[c].push_back(static_cast<T>(100 * (c + 1) + i));
@@ -97,15 +99,36 @@
   effect->processReplacing(effect, b.inputs, b.outputs, n);
 }
 
-// Each typed test gets a fresh rig and a pair of 8-sample stereo blocks.
+// The entries of the record as types, one for each way that a host can send a block. Run makes one
+// host call. After tells what an output that held `before` must hold once `sound` has gone to it.
 template <typename T>
+struct Replacing {
+  using Sample = T;
+  static void Run(AEffect* effect, Blocks<T>& b, int n) { RunBlock(effect, b, n); }
+  static std::vector<T> After(const std::vector<T>&, const std::vector<T>& sound) { return sound; }
+};
+
+// Single precision only; adds to what the host left in the outputs.
+struct Accumulating {
+  using Sample = float;
+  static void Run(AEffect* effect, Blocks<float>& b, int n) {
+    effect->process(effect, b.inputs, b.outputs, n);
+  }
+  static std::vector<float> After(std::vector<float> before, const std::vector<float>& sound) {
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] += sound[i];
+    return before;
+  }
+};
+
+// Each typed test runs once for each entry, with a fresh rig and a pair of 8-sample stereo blocks.
+template <typename Entry>
 class ProcessEntries : public testing::Test {
  protected:
   Rig mRig;
-  Blocks<T> mBlocks{8};
+  Blocks<typename Entry::Sample> mBlocks{8};
 };
-using Samples = testing::Types<float, double>;
-TYPED_TEST_SUITE(ProcessEntries, Samples);
+using Entries = testing::Types<Replacing<float>, Replacing<double>, Accumulating>;
+TYPED_TEST_SUITE(ProcessEntries, Entries);
 
 TYPED_TEST(ProcessEntries, LongBlocksRunInPiecesUnderOneLockWithoutTouchingTheHeap) {
   Rig& rig = this->mRig;
@@ -123,65 +146,89 @@
     }
   };
   // The blocks are built before the guards, so their own allocations are not counted.
-  Blocks<TypeParam> b(150);
+  Blocks<typename TypeParam::Sample> b(150);
   const AllocationGuard guard;
   const LockCount locks;
-  RunBlock(rig.effect, b, 150);
+  TypeParam::Run(rig.effect, b, 150);
   EXPECT_EQ(guard.allocations(), 0);
   EXPECT_EQ(guard.frees(), 0);
   EXPECT_EQ(locks.locks(), 1);
   EXPECT_EQ(std::vector<int>(pieces, pieces + 4), (std::vector<int>{64, 64, 22, 0}));
-  EXPECT_EQ(b.out[0], b.in[0]);
-  EXPECT_EQ(b.out[1], b.in[1]);
+  // Every piece must land at its own place in the host's buffers, also where it is added.
+  EXPECT_EQ(b.out[0], TypeParam::After(b.before, b.in[0]));
+  EXPECT_EQ(b.out[1], TypeParam::After(b.before, b.in[1]));
 }
 
 TYPED_TEST(ProcessEntries, NullBuffersAreSilenceAndNowhere) {
-  Blocks<TypeParam>& b = this->mBlocks;
-  // A null input is read as silence, so the copy leaves zeros in output 0. A null output is
-  // skipped, so output 1 keeps its 0.5.
+  auto& b = this->mBlocks;
+  // A null input is read as silence, so a replacing entry leaves zeros in output 0 and the
+  // accumulating one adds nothing to it. A null output is skipped, so output 1 keeps its 0.5.
   b.inputs[0] = nullptr;
   b.outputs[1] = nullptr;
-  RunBlock(this->mRig.effect, b, 8);
-  EXPECT_EQ(b.out[0], b.silence);
+  TypeParam::Run(this->mRig.effect, b, 8);
+  EXPECT_EQ(b.out[0], TypeParam::After(b.before, b.silence));
   EXPECT_EQ(b.out[1], b.before);
 }
 
 TYPED_TEST(ProcessEntries, ADisconnectedInputIsSilentAndTakesNoHostPointer) {
-  Blocks<TypeParam>& b = this->mBlocks;
+  auto& b = this->mBlocks;
   // A disconnected input must be silenced each block and cannot just be left empty.
-  RunBlock(this->mRig.effect, b, 8);  // leaves its sound in the buffers
+  TypeParam::Run(this->mRig.effect, b, 8);  // leaves its sound in the buffers
   this->mRig.plug->SetInputChannelConnections(0, 1, false);
   // After the larger block size the buffer that the silent channel reads is reallocated, and the
   // expectations must still hold with the new buffer.
   for (const int blockSize :
        {1024, 100000}) {  // the second moves the buffer that the channel reads
     this->mRig.Dispatch(effSetBlockSize, 0, blockSize);
-    RunBlock(this->mRig.effect, b, 8);
-    EXPECT_EQ(b.out[0], b.silence);
+    // Accumulating calls pile up, so each call is judged by the outputs that it found.
+    const auto found0 = b.out[0];
+    const auto found1 = b.out[1];
+    TypeParam::Run(this->mRig.effect, b, 8);
+    EXPECT_EQ(b.out[0], TypeParam::After(found0, b.silence));
     // Input 0 is disconnected, so the host's first pointer feeds channel 1, and the copy sends it
     // to output 1.
-    EXPECT_EQ(b.out[1], b.in[0]) << "the first pointer goes to the first connected channel";
+    EXPECT_EQ(b.out[1], TypeParam::After(found1, b.in[0]))
+        << "the first pointer goes to the first connected channel";
   }
 }
 
 TYPED_TEST(ProcessEntries, ADisconnectedOutputIsNotWritten) {
-  Blocks<TypeParam>& b = this->mBlocks;
+  auto& b = this->mBlocks;
   // With output 0 disconnected, the host's first output pointer is given to channel 1. Output 1 is
   // never written and keeps 0.5.
   this->mRig.plug->SetOutputChannelConnections(0, 1, false);
-  RunBlock(this->mRig.effect, b, 8);
-  EXPECT_EQ(b.out[0], b.in[1]) << "its pointer is the first that the host gives";
+  TypeParam::Run(this->mRig.effect, b, 8);
+  EXPECT_EQ(b.out[0], TypeParam::After(b.before, b.in[1]))
+      << "its pointer is the first that the host gives";
   EXPECT_EQ(b.out[1], b.before);
 }
 
+TYPED_TEST(ProcessEntries, AShortCallLeavesTheRestOfTheBuffersAlone) {
+  auto& b = this->mBlocks;
+  // The empty call comes first and must change nothing, so the call of 5 samples still finds 0.5
+  // everywhere. Samples 5 to 7 are the host's and keep it.
+  for (const int n : {0, 5}) {
+    TypeParam::Run(this->mRig.effect, b, n);
+    for (int c = 0; c < 2; ++c) {
+      auto expected = TypeParam::After(b.before, b.in[c]);
+      std::copy(b.before.begin() + n, b.before.end(), expected.begin() + n);
+      EXPECT_EQ(b.out[c], expected) << "channel " << c << ", " << n << " samples";
+    }
+  }
+}
+
+TYPED_TEST(ProcessEntries, OutputsBeyondTheInputsGetSilence) {
+  // "1-2" has one input and two outputs. Output 1 has no matching input, so silence goes to it.
+  Rig rig({.channelIO = "1-2"});
+  auto& b = this->mBlocks;
+  TypeParam::Run(rig.effect, b, 8);
+  EXPECT_EQ(b.out[0], TypeParam::After(b.before, b.in[0]));
+  EXPECT_EQ(b.out[1], TypeParam::After(b.before, b.silence));
+}
+
 TEST(AudioCalls, OutputsBeyondTheInputsAreSilent) {
-  // "1-2" has one input and two outputs. Output 1 has no matching input and must be silent through
-  // both the double entry and the direct single-precision call.
+  // The direct single-precision call, which no host entry makes, must silence output 1 as well.
   Rig rig({.channelIO = "1-2"});
-  Blocks<double> b(4);
-  RunBlock(rig.effect, b, 4);
-  EXPECT_EQ(b.out[0], b.in[0]);
-  EXPECT_EQ(b.out[1], b.silence);
   Blocks<float> f(4);
   rig.plug->ProcessSingleReplacing(f.inputs, f.outputs, 4);
   EXPECT_EQ(f.out[0], f.in[0]);
@@ -197,6 +244,35 @@
   rig.effect->processReplacing(rig.effect, b.inputs, nullptr, 4);
   rig.effect->processReplacing(nullptr, b.inputs, b.outputs, 4);
   EXPECT_EQ(b.out[0], b.before);
+}
+
+// A host mixes by letting several effects add to one bus. Here one effect passes its sound on and
+// the other halves it. Accumulating calls add to whatever the bus holds, and a replacing call makes
+// the bus forget what came before.
+TEST(AudioCalls, AccumulatingCallsSumOnOneBus) {
+  Rig whole;
+  Rig half;
+  half.plug->process = [](double** in, double** out, int n) {
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < n; ++i) out[c][i] = 0.5 * in[c][i];
+    }
+  };
+  Blocks<float> b(8);
+  // The bus must hold `start` plus `share` times the input.
+  const auto expectBus = [&b](float start, float share, const char* when) {
+    for (int c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < b.out[c].size(); ++i)
+        EXPECT_EQ(b.out[c][i], start + share * b.in[c][i]) << when << ": " << c << ", " << i;
+    }
+  };
+  Accumulating::Run(whole.effect, b, 8);
+  expectBus(0.5f, 1.0f, "first effect added");
+  Accumulating::Run(half.effect, b, 8);
+  expectBus(0.5f, 1.5f, "second effect added");
+  RunBlock(whole.effect, b, 8);
+  expectBus(0.0f, 1.0f, "bus replaced");
+  Accumulating::Run(half.effect, b, 8);
+  expectBus(0.0f, 1.5f, "second effect added to the new bus");
 }
 
 // With MIDI on, a 3000-sample block and then an empty block give one host call in total, so the
